Some mistakes in a record for the shared component dialogs go unexplained. A `string-array` record without column captions ends with false, just as if the user had pressed Cancel, and so does an `open-save` dialog that could not be created. An `open-save` extension written without its dot, such as "txt", is accepted and leads to wrong file names.

Refuse a non-empty extension that does not start with a dot when the record is read, with its JSON path and the value found. Report the other two cases on the command line. Their result stays false, and an empty extension stays valid.

Both aliases reduce the end of a dialog to one boolean. The `string-array` run returns whatever `startGridDialog` returns, and the `open-save` run compares `dialog.DoModal()` with `IDOK`. False is therefore the answer for Cancel, but also for two situations in which no person ever saw a dialog. `startGridDialog` returns false at once when there are no column captions, and `DoModal` returns -1 when the window cannot be created. Someone reading the output cannot tell these from a user who changed their mind.

The third weakness is in the record itself. `extension` is a plain `Hd_String` and is handed to the dialog unchanged, while the folder just above it is given its missing separator. The dialog builds a path as folder, name and extension in a row, and expects the extension to bring its dot. For the folder `c:\data\`, the name `rows` and the extension `txt`, the path today is `c:\data\rowstxt`. With `.txt` it is `c:\data\rows.txt`. Nothing says that the first path comes from a badly written record.

The extension is best checked while the JSON is read, because that is where the schema already refuses wrong values with a path and a reason, and the dialog has not started yet. `RecordSchema` chooses a codec by the type of the member, so a small type of its own, `FileExtension`, lets the existing `field` call pick up a stricter codec. I prefer this to a check in the run function, which can only return a `DialogResult` and has no way to hand back a JSON path. The codec first reads the value as an `Hd_String`, so a number in that place still gets the same wrong-type message as before, and only then looks at the first character.

With the new codec, `"txt"` is refused with `$.extension: expected "" or an extension with its dot (such as ".txt"), found "txt"`. The value `".txt"` is read and written back as before. A pattern such as `"*.txt"` is refused too, which is right, since the asterisk would otherwise become part of the file name. The empty string has to stay valid: it is the default of the member, and a record written out with its defaults should be readable again. Writing goes through the `Hd_String` codec, so the JSON keeps a plain string under the same key.

I considered adding the missing dot silently, in the way the folder gets its separator. A folder without a trailing separator has only one sensible meaning, but an extension without a dot may be a typing error, a pattern or a deliberate suffix such as `_old.txt`. Guessing would send the dialog to files the caller did not name. The consequence is that a suffix of that kind, which happens to work today, is now refused. The dialog's own contract asks for an extension with its dot, so I accept that, and the message shows what to write instead.

For the missing captions I do not want to refuse the record. An empty `columns` list is the default, and running the alias without any record is allowed, so a refusal would turn a valid call into an error and would still miss the run that reads no JSON. The run function sees both cases. It prints an `*Error*` line on the command line naming the `columns` key, and then calls `startGridDialog` as before. The launcher still decides the result, so a record with rows but no captions gives false today and false afterwards, only now with an explanation.

For `open-save` I keep the value of `DoModal` before comparing it. When it is -1, the run prints that the dialog could not be created; `IDOK` gives true, and every other value, including -1 and `IDCANCEL`, gives false. The window layer probably reports some creation failures itself, but such a report need not say which alias was running. The lists are copied back as they are now, and `chosenName` is still set only after OK.

Both messages go through `acutPrintf`, which the core's arrays already use for their `*Error*` lines, so I include its header directly instead of relying on another header to bring it in. The texts are fixed and contain no percent sign, so no value from a record can be taken for a format. Whether the host shows command-line text next to its JSON output still has to be checked.

A test should pin the exact refusal for `"txt"`, and that `".txt"` and `""` are both accepted and written back unchanged. It should also run `string-array` with empty `columns` and expect false together with the new line, and cancel `open-save` normally and expect false without any message. The creation failure is harder to provoke, but its branch only adds a message and leaves the result alone.

@@ -1,9 +1,14 @@
 // The shared dialog components that callers open on their own: the string-array dialog through
 // its launcher startGridDialog, and the open/save dialog for properties files.
+//
+// A record these dialogs cannot work with does not pass for a Cancel: an extension without its
+// dot is refused with its JSON path when the record is read; a table without column captions and
+// an open/save dialog that cannot be created give false and say why on the command line.
 #include "components/dlg_open_save.h"
 #include "components/dlg_string_array.h"
 #include "host/dialogs/dialogs.h"
 #include "host/script_user.h"
+#include "platform/cad/command_line.h"
 
 namespace host {
 namespace {
@@ -19,17 +24,40 @@
   Hd_String title;
 };
 
+// The extension of the open/save dialog's files, with its dot, or empty. It is a type of its own
+// so that its codec (below) can refuse one written without the dot.
+struct FileExtension {
+  Hd_String text;
+};
+
 // What the caller of the open/save dialog sets, and the name it gives back.
 struct OpenSaveRecord {
   int mode = 0;  // 0 open, 1 save
   Hd_String folder;
-  Hd_String extension;
+  FileExtension extension;
   Hd_StringArray firstList;
   Hd_StringArray secondList;
   Hd_String chosenName;
 };
 
 }  // namespace
+
+// The dialog puts the extension behind a name as it stands: "txt" would make "rowstxt" of "rows".
+template <>
+struct JsonCodec<FileExtension> {
+  static bool read(const Json& j, const std::string& path, FileExtension& out, std::string& error) {
+    Hd_String text;
+    if (!JsonCodec<Hd_String>::read(j, path, text, error)) return false;
+    if (!text.isEmpty() && !text.startsWith(L".")) {
+      error = path + ": expected \"\" or an extension with its dot (such as \".txt\"), found \"" +
+              text.toUtf8() + "\"";
+      return false;
+    }
+    out.text = text;
+    return true;
+  }
+  static Json write(const FileExtension& v) { return JsonCodec<Hd_String>::write(v.text); }
+};
 
 void addComponentDialogs(DialogAliases& aliases) {
   aliases.add(DialogAliasOf<StringArrayRecord>{
@@ -44,6 +72,10 @@
                     .field("sizeKey", &StringArrayRecord::sizeKey)
                     .field("title", &StringArrayRecord::title),
       .run = [](StringArrayRecord& r) -> DialogResult {
+        // The launcher then gives false without a dialog, which would look like Cancel.
+        if (r.columns.isEmpty()) {
+          acutPrintf(L"*Error* string-array: no dialog without column captions (\"columns\" is empty).\n");
+        }
         return startGridDialog(r.columns, r.rowCaptions, r.rows, r.editable, r.sizeKey, r.title);
       },
   });
@@ -65,10 +97,15 @@
         Hd_String folder = scriptPath(r.folder.str());
         if (!folder.isEmpty() && !folder.endsWith(L"\\") && !folder.endsWith(L"/")) folder += L'\\';
         dialog.folder = folder;
-        dialog.extension = r.extension;
+        dialog.extension = r.extension.text;
         dialog.firstList = r.firstList;
         dialog.secondList = r.secondList;
-        const bool ok = dialog.DoModal() == IDOK;
+        const INT_PTR result = dialog.DoModal();
+        // -1: there was no dialog, so nobody cancelled it.
+        if (result == -1) {
+          acutPrintf(L"*Error* open-save: the dialog could not be created.\n");
+        }
+        const bool ok = result == IDOK;
         // The lists change when files are deleted, whatever the end.
         r.firstList = dialog.firstList;
         r.secondList = dialog.secondList;
